The vendor merge tests check the supplier reference of the asset records only after a merge that succeeds. They should also show that this reference stays put when the user answers "No", or when another station has deleted the target. Otherwise asset records could silently change supplier without a merge.

The asset records hold their own supplier reference, and the present check on them comes after ConfirmMerge, so it sees only a merge that goes through. There the rows must read "1|11" and "2|12". The fixture already has Items and Mapping with their expected starting values, but it has no such reader for the asset records, so an abandoned merge leaves their supplier unexamined.

Suppose the merge moved the supplier too early, before the question is answered or before the target is looked up. A successful merge would still end with "1|11", so the present expectation would pass. In the new test, asset record 1 starts as "1|10" and the chosen target is vendor 13. The same mistake would give "1|13" there, and the comparison with "1|10" would fail.

I put both cases into one test, because "No" leaves the merge window open with its target still chosen, so the second press can reuse it. Between the two presses, Exec deletes vendor 13 as another station would. The test adds that vendor itself, so the deletion leaves the fixture's own vendors alone. I considered seeding asset records in the shared setup and checking them wherever a failed merge is checked. That would put extra records under every merge test, and I would first have to check whether they affect any of the expected message texts. A small Assets reader beside Items and Mapping is enough, and the existing success check can use it too.

One detail matters in the second case: a successful merge also ends with a box that is answered with Ok, so seeing some box proves little. The test therefore compares the text with "Не могу найти запись", which Answer can return only if the box is really shown. It also checks that vendor 10 is still stored, because an asset record that keeps the value 10 is only correct while that vendor exists.

@@ -267,6 +267,8 @@
   }
   std::vector<std::string> Items() { return Rows(core::HRD, {core::HRD_ID, core::HRD_VEND_ID}); }
   std::vector<std::string> Mapping() { return Rows(core::HWIZ, {core::HWIZ_NAME, core::HWIZ_VENDID}); }
+  // The fixture adds no asset records; a test that reads them adds its own.
+  std::vector<std::string> Assets() { return Rows(core::AST, {core::AST_HID, core::AST_VEND_ID}); }
   const std::vector<std::string> kItems{"1|10", "2|12", "3|10", "4|10"};
   const std::vector<std::string> kMapping{"DELL|10", "HEWLETT|12", "DELL COMPUTERS|10"};
   // A failed merge leaves the files and the list as they were.
@@ -623,8 +625,27 @@
   ASSERT_TRUE(drv().Press(merge, "?BUTTON1"));
   ConfirmMerge();
   EXPECT_FALSE(drv().IsOpen(merge));
-  EXPECT_EQ(Rows(core::AST, {core::AST_HID, core::AST_VEND_ID}), (std::vector<std::string>{"1|11", "2|12"}));
+  EXPECT_EQ(Assets(), (std::vector<std::string>{"1|11", "2|12"}));
   EXPECT_EQ(Rows(core::VND, {core::VND_ID}), (std::vector<std::string>{"11", "12"}));
+}
+
+// The counterpart: a merge answered "No", and one whose target is gone, leave the supplier alone.
+TEST_F(MergeTest, TheSuppliersOfTheAssetRecordsStayWithoutAMerge) {
+  Vendor(13, "Spare");
+  Add(core::AST, {{core::AST_HID, std::int64_t{1}}, {core::AST_VEND_ID, std::int64_t{10}}});
+  rt::WindowId list = 0;
+  const rt::WindowId merge = OpenMerge(list);
+  ASSERT_TRUE(drv().Type(merge, "?TEMP", "Spare"));
+  ASSERT_TRUE(drv().Press(merge, "?BUTTON1"));
+  ASSERT_TRUE(Answer(rt::button::No).shown);
+  EXPECT_EQ(Assets(), (std::vector<std::string>{"1|10"}));
+  Exec(core::VND, "DELETE FROM data WHERE \"ID\" = 13");
+  ASSERT_TRUE(drv().Press(merge, "?BUTTON1"));
+  ASSERT_TRUE(Answer(rt::button::Yes).shown);
+  // The summary of a merge is answered with Ok too, so the text tells the refusal from it.
+  EXPECT_EQ(Answer(rt::button::Ok).text, "Не могу найти запись");
+  EXPECT_EQ(Assets(), (std::vector<std::string>{"1|10"}));
+  EXPECT_EQ(Rows(core::VND, {core::VND_ID}), (std::vector<std::string>{"10", "11", "12"}));
 }
 
 }  // namespace
